The tests for the host side write, refuse and secure files by path alone. A recovery can also work from an opened destination folder, and nothing here exercises that route, so a regression that replaced a taken name or followed a link out of the destination would pass unnoticed. Please cover creating folders and files from an open folder: links in the way, taken names including a dangling link, temporary and unnamed files, a disk that fills across two writes, and security descriptors set on an open file. The existing checks should stay as strict as they are.

The present tests go to the host through full paths. `Create` wraps `CreateFileW`, the folder test calls `CreateDirectoryW` and `GetFileAttributesW`, and the security test calls `SetFileSecurityW`. Each of these takes a UTF-16 path that `Here` has built.

The platform layer also declares a second family of functions that start from an open folder: `OpenFolder`, `OpenFolderBeneath`, `CreateFileIn`, `CreateTemporaryFileIn`, `RenameInFolder`, `CreateUnnamedFileIn` and `NameFileIn`. Their documented promises are that a link below the destination is never followed and that a taken name is never replaced. A mistake in either promise damages a user's files, so these are the promises that I want to pin down.

I considered putting everything into one large new test, but several promises are direct counterparts of checks that already exist. The refusal of a taken name belongs beside the `CREATE_NEW` refusal, the short write belongs beside the existing full-disk case, and the open-file descriptor belongs beside the path one. Behaviour with no path counterpart, such as links in the way and files without a name, gets its own tests.

Two small helpers keep the new cases readable. `OpenNewFolder` makes a folder under the temp folder and opens it, so each test works in a folder of its own. `WriteText` reports success only when `WriteFile` succeeds and its written count equals the length of the text, which means that a silent short write cannot pass. For folder handles I use `platform::HandleCloser`, because an `ASSERT_NE` can leave the test early.

For the taken name, take the file "out-été.bin", which holds 100000 'x' characters. The present lines ask for it again only through `Create(path)` and expect `ERROR_FILE_EXISTS`. The new lines also ask for it with `CreateFileIn` from the temp folder's handle, expect the same error, and then read the whole file back to see that it still equals `data`. An error code alone would not reveal an implementation that truncated the file before refusing.

The full-disk case today makes one write of 5000 bytes against a limit of 1000 and expects 1000 bytes written. That shows a single write being cut, but it does not show that the limit carries over from one write to the next. With a file made by `CreateFileIn`, I write 600 bytes, which fit, and then ask for 600 more. Only 400 bytes of the limit remain, so the second write must fail with `ERROR_DISK_FULL` and report 400, and the closed file must hold 1000 bytes.

The limit in that case is global to the test process, so its position matters. The folder and file are opened and asserted before `FailWritesAfter(1000)` is called, and only `EXPECT` checks stand between that call and `FailWritesAfter(-1)`. A failing check therefore cannot leave the limit active for a later test.

In the folder test, the existing folder "Recovered" is opened from its parent's handle with `create` false and then with `create` true. Both must succeed, because a folder that is already there is not a conflict for this function, unlike for `CreateDirectoryW`, which reports `ERROR_ALREADY_EXISTS`. Getting that difference wrong would make a second file in the same recovered folder fail.

`OpenFolderBeneath` has a test seam that makes it walk component by component, as on a kernel without openat2. The link test runs every check in both modes, since the two routes probably share little code and a machine normally exercises only one of them. Each round uses its own top folder, "resolved" or "walked", so the second round cannot find folders left by the first. The seam is switched off at the end, and the loop contains only `EXPECT` checks for the same reason as above.

Within each round, a missing "b/c" chain with `create` false must give `ERROR_PATH_NOT_FOUND` and must leave no top folder behind. With `create` true the chain must exist afterwards, and I check that with `fs::is_directory`. I avoid masking the result of `GetFileAttributesW` there, because `INVALID_FILE_ATTRIBUTES` has every bit set and would pass a test of the directory bit.

For the obstacles, "link" points to a real folder outside the destination and "file" is an ordinary file. Asking for "link/inside" or "file/inside" must fail with `ERROR_ALREADY_EXISTS`. The check that matters most comes afterwards: the folder behind the link must still be empty, because a version that made "inside" there and then reported an error would otherwise look correct.

Names inside one folder need the dangling link as a special case, because an existence test that follows links says that such a name is free. `CreateFileIn` must refuse it, and its target "nowhere" must not appear. `RenameInFolder` must refuse both "taken.txt" and "dangling", after which the temporary file can still be renamed to "free.txt" with its content "recovered". I check only that the temporary name starts with `kTemporaryPrefix`, since the process number and counter are not fixed.

An unnamed file depends on the host file system, so a failure with `ERROR_NOT_SUPPORTED` ends that test as an accepted outcome, in the same spirit as the security test's `else` branch. Where the file can be made, the folder must look empty after the first write. A refused name must leave the file usable, and after it is named "whole.txt" the handle must still take a second write. I close the handle before reading the content "whole file", so the check does not depend on when writes reach the host.

For security descriptors, `SetFileSecurityOfHandle` has to store the same 36 bytes under "user.kestrex.security", or else report `ERROR_NOT_SUPPORTED`. Once `sd[3]` is cleared, both forms must refuse with `ERROR_INVALID_PARAMETER`. I reset the last error before each of the two refusals, because otherwise the second check could be satisfied by a code left over from the first. The comment there speaks of one call, so its wording has to cover both.

@@ -24,6 +24,19 @@
 // CREATE_NEW by default, so the create fails rather than replacing an existing file.
 HANDLE Create(const std::u16string& path, DWORD disposition = CREATE_NEW) {
     return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+}
+
+// Makes a folder under the test's temp folder and opens it for creating files in.
+HANDLE OpenNewFolder(const std::string& name) {
+    const auto path = Here(name);
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return INVALID_HANDLE_VALUE;
+    return platform::OpenFolder(path);
+}
+
+// True when the file takes the whole text.
+bool WriteText(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
 TEST(HostFiles, CreateNewWriteAndCloseDurably) {
@@ -59,6 +72,13 @@
     SetLastError(0);
     EXPECT_EQ(Create(path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // Nor does a create from the open folder, and the file keeps its content.
+    const platform::HandleCloser folder(platform::OpenFolder(Here("")));
+    ASSERT_NE(folder.handle, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_EQ(platform::CreateFileIn(folder.handle, u"out-été.bin"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(testsupport::ReadWholeFile(path), data);
     // Missing parent folders are not made, so the create fails with ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(Create(Here("no/such/folder/file")), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -79,6 +99,22 @@
     EXPECT_EQ(written, 1000u);
     platform::hostfiles_testing::FailWritesAfter(-1);
     CloseHandle(f);
+
+    // A file made from an open folder, filled by two writes: the first takes 600 of the 1000 bytes,
+    // so the second gets only 400 of its 600 in.
+    const platform::HandleCloser folder(OpenNewFolder("full"));
+    ASSERT_NE(folder.handle, INVALID_HANDLE_VALUE);
+    f = platform::CreateFileIn(folder.handle, u"part.bin");
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    platform::hostfiles_testing::FailWritesAfter(1000);
+    EXPECT_TRUE(WriteText(f, std::string(600, 'z')));
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(f, data.data(), 600, &written, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(written, 400u);
+    platform::hostfiles_testing::FailWritesAfter(-1);
+    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_EQ(testsupport::ReadWholeFile(Here("full/part.bin")).size(), 1000u);
 }
 
 TEST(HostFiles, FoldersAttributesAndFinding) {
@@ -90,6 +126,13 @@
     EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(GetFileAttributesW((folder + u"/missing").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // From its parent's handle a folder that exists opens whether or not missing ones are made.
+    const platform::HandleCloser parent(platform::OpenFolder(Here("")));
+    ASSERT_NE(parent.handle, INVALID_HANDLE_VALUE);
+    for (const bool create : {false, true}) {
+        const platform::HandleCloser opened(platform::OpenFolderBeneath(parent.handle, u"Recovered", create));
+        EXPECT_NE(opened.handle, INVALID_HANDLE_VALUE);
+    }
     // "report.txt;0" is a separate file whose name only starts like report.txt, so the exact
     // search below must not return it while report* must.
     for (const char16_t* name : {u"/report.txt", u"/report.txt;0", u"/notes.txt"}) CloseHandle(Create(folder + name));
@@ -111,6 +154,36 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(HostFiles, FoldersBeneathADestinationFollowNoLink) {
+    namespace fs = std::filesystem;
+    const platform::HandleCloser base(OpenNewFolder("beneath"));
+    ASSERT_NE(base.handle, INVALID_HANDLE_VALUE);
+    const fs::path root = testsupport::TempDir() + "/beneath";
+    const fs::path elsewhere = testsupport::TempDir() + "/elsewhere";
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, root / "link");
+    CloseHandle(Create(Here("beneath/file")));
+    // Once as the kernel allows, once component by component as without openat2.
+    for (const bool walk : {false, true}) {
+        platform::hostfiles_testing::WalkWithoutOpenat2(walk);
+        const std::u16string top = walk ? u"walked" : u"resolved";
+        SetLastError(0);
+        EXPECT_EQ(platform::OpenFolderBeneath(base.handle, top + u"/b/c", false), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+        EXPECT_FALSE(fs::exists(root / top));
+        const platform::HandleCloser made(platform::OpenFolderBeneath(base.handle, top + u"/b/c", true));
+        EXPECT_NE(made.handle, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(fs::is_directory(root / top / "b/c"));
+        for (const char16_t* blocked : {u"link/inside", u"file/inside"}) {
+            SetLastError(0);
+            EXPECT_EQ(platform::OpenFolderBeneath(base.handle, blocked, true), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        }
+        EXPECT_TRUE(fs::is_empty(elsewhere));  // nothing was made behind the link
+    }
+    platform::hostfiles_testing::WalkWithoutOpenat2(false);
+}
+
 TEST(HostFiles, FreeSpaceOfTheFileSystemThatHoldsThePath) {
     ULARGE_INTEGER free{}, total{}, totalFree{};
     // An empty name gives the temp folder itself with a trailing slash, a path that exists.
@@ -118,6 +191,54 @@
     EXPECT_GT(total.QuadPart, 0u);
     EXPECT_LE(free.QuadPart, totalFree.QuadPart);
     EXPECT_FALSE(GetDiskFreeSpaceExW(u"/no/such/place", &free, &total, &totalFree));
+}
+
+TEST(HostFiles, ATakenNameInAFolderIsNeverReplaced) {
+    namespace fs = std::filesystem;
+    const platform::HandleCloser folder(OpenNewFolder("names"));
+    ASSERT_NE(folder.handle, INVALID_HANDLE_VALUE);
+    const fs::path root = testsupport::TempDir() + "/names";
+    // A link to nothing still takes its name, and its target is not made.
+    fs::create_symlink("nowhere", root / "dangling");
+    SetLastError(0);
+    EXPECT_EQ(platform::CreateFileIn(folder.handle, u"dangling"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+    CloseHandle(Create(Here("names/taken.txt")));
+    std::u16string temporary;
+    const HANDLE file = platform::CreateTemporaryFileIn(folder.handle, temporary);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(temporary.rfind(platform::kTemporaryPrefix, 0), 0u);
+    EXPECT_TRUE(WriteText(file, "recovered"));
+    EXPECT_TRUE(CloseHandle(file));
+    for (const char16_t* name : {u"taken.txt", u"dangling"}) {
+        SetLastError(0);
+        EXPECT_FALSE(platform::RenameInFolder(folder.handle, temporary, name));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    }
+    EXPECT_TRUE(platform::RenameInFolder(folder.handle, temporary, u"free.txt"));
+    EXPECT_EQ(testsupport::ReadWholeFile(Here("names/free.txt")), "recovered");
+}
+
+TEST(HostFiles, AnUnnamedFileAppearsOnlyOnceNamed) {
+    const platform::HandleCloser folder(OpenNewFolder("unnamed"));
+    ASSERT_NE(folder.handle, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    const HANDLE file = platform::CreateUnnamedFileIn(folder.handle);
+    if (file == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);  // a host that cannot make one
+        return;
+    }
+    EXPECT_TRUE(WriteText(file, "whole"));
+    EXPECT_TRUE(std::filesystem::is_empty(testsupport::TempDir() + "/unnamed"));
+    CloseHandle(Create(Here("unnamed/taken.txt")));
+    SetLastError(0);
+    EXPECT_FALSE(platform::NameFileIn(folder.handle, file, u"taken.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(platform::NameFileIn(folder.handle, file, u"whole.txt"));
+    EXPECT_TRUE(WriteText(file, " file"));  // naming leaves it open
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(testsupport::ReadWholeFile(Here("unnamed/whole.txt")), "whole file");
 }
 
 // The kernel's device tree as /sys lays it out: /sys/dev/block/MAJ:MIN links to the device's
@@ -170,9 +291,27 @@
     } else {
         EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);  // a host file system without user attributes
     }
+    // An open file keeps the same bytes under the same name.
+    const platform::HandleCloser folder(OpenNewFolder("secured"));
+    ASSERT_NE(folder.handle, INVALID_HANDLE_VALUE);
+    const platform::HandleCloser file(platform::CreateFileIn(folder.handle, u"open.txt"));
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    if (platform::SetFileSecurityOfHandle(file.handle, OWNER_SECURITY_INFORMATION, sd.data())) {
+        BYTE stored[64] = {};
+        const std::string opened = Utf16ToUtf8(Here("secured/open.txt"));
+        EXPECT_EQ(getxattr(opened.c_str(), "user.kestrex.security", stored, sizeof stored), static_cast<ssize_t>(sd.size()));
+        EXPECT_EQ(std::memcmp(stored, sd.data(), sd.size()), 0);
+    } else {
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    }
     // Byte 3 is the high byte of the control word, where 0x80 is the self-relative flag; clearing
-    // it makes the call refuse the descriptor.
+    // it makes both calls refuse the descriptor.
     sd[3] = 0;  // not self-relative
+    SetLastError(0);
+    EXPECT_FALSE(platform::SetFileSecurityOfHandle(file.handle, OWNER_SECURITY_INFORMATION, sd.data()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_FALSE(SetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, sd.data()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
